Looking up a key that the text dictionary does not hold reads every entry from the slot its hash picks up to the next free slot, even when entries on the way already rule the key out. An entry added late to a crowded run can also land far from that slot, so finding it takes much longer than finding its neighbours. Searches for absent keys should stop as soon as the table's order proves them absent, and long walks to present keys should become shorter. Lookup results, duplicate detection, entry order, hashes and table sizes must stay the same.

The index is an open-addressing table with linear probing. A slot holds an entry's index plus one, or 0 when it is free. Both add and lookUp start at hash & mask, step one slot at a time, and compare the stored hash before anything else. rehash places entries the same way without any comparison. In all three places a new entry goes into the first free slot on its walk, whatever is sitting in the slots before it.

That placement rule is the cause of the problem. Since entries land in order of arrival, a run of occupied slots has no order that a search could use. When the walk meets an entry whose hash differs, it learns nothing about what follows, so only a free slot proves a key absent. A miss therefore reads the rest of the run, and each of those steps loads an entry from m_entries to compare its hash. The duplicate check in add has the same cost for every new key.

A small example shows it. Take 8 slots, and call the slot that a hash picks its home. Entries C, D, A and B arrive in that order with homes 2, 3, 1 and 1. Today C goes to slot 2, D to slot 3 and A to slot 1. B starts at slot 1, passes all three, and ends in slot 4. Finding B then reads four entries, while finding each of the others reads one. Searching for an absent key with home 1 also reads four entries before it reaches the free slot 5.

What I want is Robin Hood ordering: along a run, entries are ordered by their home slots. A new entry takes the first slot whose resident is nearer to its own home than the new entry would be, and everything from there to the next free slot moves one slot on. A search can then stop at the same point, because the key, had it been added, would have taken that slot or an earlier one.

With the same four arrivals, C, D and A land as before. B finds A in slot 1 at distance 0, equal to its own, and moves on. In slot 2 it finds C at distance 0 while B is already at distance 1, so B takes slot 2, C moves to slot 3 and D to slot 4. Finding A now reads one entry and finding B, C or D reads two. The total over the four is still seven, but the longest walk falls from four entries to two. The absent key with home 1 passes A and B, sees C at distance 1 when its own distance is 2, and stops after three entries.

The gain is thus an evening out and not a shorter average for keys that are present, and C and D do pay one more read each. For absent keys there is no such trade. The set of occupied slots is the same under both rules, since each insertion fills the first free slot after its home either way. The new walk starts where the old one did and ends at that free slot at the latest, so a miss can never read more entries than it does now.

The extra check is cheap because the walk already loads the entry to compare its hash. The resident's distance from home is (slot - hash) & mask, computed from that same field, so I need no additional data in the slots. Storing distances or hash fragments beside the indexes would save some entry loads as well, but it would change what a slot holds. The slots are plain 32-bit indexes, and I prefer to leave them that way.

Lowering the load factor would also shorten the runs, but it costs memory in every table and still leaves a miss dependent on finding a free slot. slotsFor already keeps at least half the slots free, and that stays as it is. The free slots also matter to the new code: both the search and the shifting of slots end at a free slot if nothing ends them sooner.

The ordering only works if every insertion respects it, including those in rehash. If rehash kept dropping entries into the first free slot, a search could stop early in front of a key that is present. So I put the search into one function, probeFor, which add, rehash and lookUp all use, and the shifting into another, insertAt, which add and rehash share. probeFor reports whether it found the key and the slot where it ended, and that slot is exactly where a new entry belongs. With one shared stopping rule, the three walks cannot drift apart.

Equal hashes need care. Two different keys can share all 32 bits, and then they have the same home, so at any slot the resident's distance equals the distance walked so far. The stopping test uses a strict less-than and the search goes on past such a resident, as it must. In probeFor I test the distance only when the hashes differ, since it could not end the walk otherwise. rehash passes a predicate that always returns false, because its entries are known to be distinct, and so it still reads no key.

The other delicate case is a run that passes the end of the array. Suppose Z with home 0 sits in slot 0 and X with home 7 in slot 7, and Y arrives with home 7. Y passes X and reaches slot 0, where Z is at distance 0 and Y at distance 1, so Y takes slot 0 and Z moves to slot 1. Y's own distance there is (0 - 7) & 7, which is 1. The unsigned subtraction wraps and the mask corrects it, so no special branch is needed.

In add the order of operations has to hold. The table grows before the search, so the slot that probeFor returns is still valid after the parts and the entry have been appended, because neither append touches m_slots. Only then does insertAt write the new index. It moves 32-bit slot values and no entries, so the position of an entry in m_entries stays its order of arrival, and the pointer that add returns refers to the new entry as before. lookUp keeps its early return for a table without slots, since probeFor computes its mask from the slot count.

Tests can pin this down through results alone, since slot positions are not public. TextKeyHash is public, so a test can pick one-part keys by the low bits of TextKeyHash::combine(TextKeyHash::kStart, part) and build crowded runs on purpose. I would add the four homes above in several orders, plus a run over the last slot, and check that each key gives its own text, that absent keys with the same homes give null, and that adding an equal key again gives null. Repeating the lookups after enough further additions to force a rehash covers the third user of the search.

An existing test already adds keys made of "row" plus i % 50 and a second part of "0" or "1", so it probably exercises duplicates too, and it should pass unchanged. The opening comment of the file says that the first free slot proves a key absent. That would then be only half the story, so it has to describe the ordering and both ways in which a walk can end. The ordering also depends on entries never being removed, or at least on a removal closing the gap, so the comment should keep that fact.

@@ -1,9 +1,11 @@
 /*
  * Stores texts under keys of several parts in an open-addressing hash table. add appends an entry
  * and its extra key parts to two arrays and records the entry's index plus one in a slot; find
- * hashes the key the same way and walks the slots from there. Entries are never removed, so the
- * first free slot on that walk proves the key absent. Entries hold only views, so the keep
- * functions take ownership of the memory behind them.
+ * hashes the key the same way and walks the slots from there. Along a run of taken slots the
+ * entries are ordered by the slot their hash picks (Robin Hood hashing), and entries are never
+ * removed. So a walk proves the key absent at the first free slot, or sooner, at the first entry
+ * that sits nearer to its own start than the walk has come from the key's. Entries hold only
+ * views, so the keep functions take ownership of the memory behind them.
  */
 #include "app/localization/text_dictionary.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace zarvolt::app::DTools {
 
@@ -31,6 +34,50 @@
 template <class A, class B>
 bool sameParts(const A& a, const B& b) {
     return std::ranges::equal(a, b, [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// How far `slot` lies past the home of `hash`, the slot that the hash picks. For a run that passes
+// the end of the table the subtraction wraps around, and the mask puts that right.
+std::size_t distanceFromHome(std::size_t slot, std::uint32_t hash, std::size_t mask) {
+    return (slot - hash) & mask;
+}
+
+// Where the walk for a key ended: at its entry, or at the slot that a new entry for it must take.
+struct Probe {
+    std::size_t slot;
+    bool found;
+};
+
+// The one walk behind add, rehash and lookUp, so that all of them stop by the same rule. An entry
+// nearer to its home than the walk is to the key's has a later home, and the key would have been
+// put before it. `slots` must not be empty.
+template <class Entry, class Matches>
+Probe probeFor(const std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries,
+               std::uint32_t hash, const Matches& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (std::size_t distance = 0; slots[slot] != 0; ++distance, slot = (slot + 1) & mask) {
+        const Entry& entry = entries[slots[slot] - 1];
+        // Comparing the hashes first spares most string comparisons. Equal hashes share a home, so
+        // such an entry never ends the walk by its distance.
+        if (entry.hash == hash) {
+            if (matches(entry)) {
+                return {slot, true};
+            }
+        } else if (distanceFromHome(slot, entry.hash, mask) < distance) {
+            break;
+        }
+    }
+    return {slot, false};
+}
+
+// Puts `value`, which is not 0, in `slot` and moves what was there, up to the next free slot, one
+// slot on. That keeps the run in order when `slot` comes from probeFor.
+void insertAt(std::vector<std::uint32_t>& slots, std::size_t slot, std::uint32_t value) {
+    const std::size_t mask = slots.size() - 1;
+    for (; value != 0; slot = (slot + 1) & mask) {
+        std::swap(slots[slot], value);
+    }
 }
 
 // Twice the entries, rounded up to a power of two and at least 8: 5 entries give 16 slots, 100
@@ -94,13 +141,10 @@
 // their hashes, so no key is read or compared again.
 void TextDictionary::rehash(std::size_t slots) {
     m_slots.assign(slots, 0);
-    const std::size_t mask = slots - 1;
+    const auto matchesNone = [](const Stored&) { return false; };
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        std::size_t slot = m_entries[index].hash & mask;
-        while (m_slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_slots[slot] = static_cast<std::uint32_t>(index + 1);
+        const Probe end = probeFor(m_slots, m_entries, m_entries[index].hash, matchesNone);
+        insertAt(m_slots, end.slot, static_cast<std::uint32_t>(index + 1));
     }
 }
 
@@ -112,20 +156,18 @@
         rehash(slotsFor(2 * m_entries.size() + 1));
     }
     const std::uint32_t hash = keyHash(first, more);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Stored& entry = m_entries[m_slots[slot] - 1];
-        // Comparing the hashes first spares most string comparisons.
-        if (entry.hash == hash && entry.first == first && sameParts(moreOf(entry), more)) {
-            return nullptr;
-        }
+    const Probe end =
+        probeFor(m_slots, m_entries, hash, [this, first, more](const Stored& candidate) {
+            return candidate.first == first && sameParts(moreOf(candidate), more);
+        });
+    if (end.found) {
+        return nullptr;
     }
     const auto moreBegin = static_cast<std::uint32_t>(m_parts.size());
     m_parts.insert(m_parts.end(), more.begin(), more.end());
     m_entries.push_back({first, {}, hash, moreBegin, static_cast<std::uint32_t>(more.size())});
     // The size after the push is the new index plus one, the form a slot holds.
-    m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
+    insertAt(m_slots, end.slot, static_cast<std::uint32_t>(m_entries.size()));
     return &m_entries.back().text;
 }
 
@@ -161,14 +203,8 @@
     if (m_slots.empty()) {
         return nullptr;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Stored& entry = m_entries[m_slots[slot] - 1];
-        if (entry.hash == hash && matches(entry)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const Probe end = probeFor(m_slots, m_entries, hash, matches);
+    return end.found ? &m_entries[m_slots[end.slot] - 1] : nullptr;
 }
 
 const std::string_view* TextDictionary::find(const TextKeyView& key) const {
